Moving a TvcDBRichEdit to another parent breaks it when its DataField names a field that is not a BLOB. The control still shows the text but treats it as not loaded, so what the user types is not stored until the field's data next changes.

A re-parented control on such a field should show the field's current value and be editable again: at once if it is visible, otherwise when it is next shown or painted, whatever AutoDisplay says. Whenever that text loads, the window's read-only state should match the editing state. BLOB fields should behave as before.

SetParent sets memo_loaded_ to false after every change of parent and relies on LoadMemo to make it true again. LoadMemo, however, returns at once when the field is not a BLOB. For a plain text field the only code that sets the flag to true is the last branch of DataChange, and nothing on the SetParent path calls DataChange. The flag therefore stays false until the link reports the next data change.

The comment at the top of the file says what that costs: while memo_loaded_ is false, UpdateField writes nothing and EditingChange keeps the window read-only. That protection is right for a "(Label)" placeholder, but here the control holds real text. The later chances to load do not help either. WMPaint and CMShowingChanged both see the false flag and call LoadMemo, which returns for this kind of field, as the comment in WMPaint even says.

Take a visible control on a text field City holding "Paris", with the dataset browsing. After a move to another panel, the present lines leave memo_loaded_ false and "Paris" on the screen. If the user then tries to make it "Paris 5", the change cannot reach the field, and a post leaves "Paris" in the record. With the new lines, SetParent calls LoadMemo, which sets the text to "Paris" again and memo_loaded_ to true. Once the dataset is in edit mode, "Paris 5" can be typed and stored.

The smallest remedy would be to leave memo_loaded_ alone in SetParent for a field that is not a BLOB. I prefer to let LoadMemo load both kinds of field. The class comment in the header promises that re-parenting reloads the content from the field, and the callers of LoadMemo already assume that it can turn a false flag into a true one. The text-loading code moves from DataChange into LoadMemo, so the rule that chooses between Text and DisplayText stays in one place. DataChange then only clears the flag and calls LoadMemo, and it still loads a text field whether or not the control is showing.

LoadMemo ends its BLOB path with EditingChange and then SetModified(false), and the text path should do the same. At present the text branch of DataChange sets the flag but leaves the read-only state as it was. If EditingChange ran earlier, while memo_loaded_ was false and the dataset was already being edited, the window was locked and this branch does not unlock it. Calling EditingChange after the flag becomes true settles that. When the link is not editing, the call sets the window read-only, which is the state a bound control should have until editing starts.

AutoDisplay needs care in two conditions. SetParent loads only when auto_display_ is true, and CMShowingChanged only when auto_display_ is true or the link is editing. The property exists to hold back BLOB content, and DataChange ignores it for other fields, so both conditions have to let a field that is not a BLOB through. I keep the Showing() test in SetParent. A control that is being detached, or whose form is hidden, then does not read its field at that moment, and it loads when it is next shown or painted.

One effect on unsaved typing is worth stating. If the user has typed into a text field and the control is re-parented before that text is written, the reload replaces it with the field's value. Today the typed text stays on the screen, but UpdateField refuses to store it, so the display is misleading. BLOB content is already reloaded from the field in the same situation. Also, if DisplayText raises during a load, the flag stays false and the next paint tries again.

A test should bind a visible control to a string field, move it to a second parent, and check that IsMemoLoaded() is true and that an edit followed by a post reaches the field. The same case should run with AutoDisplay off, and with a form that is shown only after the move. A further case should re-parent while the dataset is in edit mode and check that the window is not left read-only. For a BLOB with AutoDisplay off, SetParent itself must still not load the content.

@@ -1,6 +1,6 @@
 /*
- * Ties a rich edit to one dataset field through link_. DataChange brings the field in, by way of
- * LoadMemo for a BLOB; the key handlers and Change call BeginEditing when the user edits, and
+ * Ties a rich edit to one dataset field through link_. DataChange brings the field in by way of
+ * LoadMemo; the key handlers and Change call BeginEditing when the user edits, and
  * UpdateData stores the result through UpdateField. memo_loaded_ tells whether the control holds
  * the field's real content: while it is false, UpdateField writes nothing and EditingChange keeps
  * the window read-only, so a "(Label)" placeholder cannot end up in the field.
@@ -91,7 +91,21 @@
 
 void TvcDBRichEdit::LoadMemo() {
   TField* f = Field();
-  if (!f || !f->IsBlob() || memo_loaded_) return;
+  if (!f || memo_loaded_) return;
+  if (!f->IsBlob()) {
+    {
+      TLoadingScope loading(this);
+      // The edit text shows only while the control has the focus and the field can be changed;
+      // otherwise the display text does.
+      SetText(focused_ && link_->CanModify() ? f->Text() : f->DisplayText());
+    }
+    memo_loaded_ = true;
+    // The link may have started editing while the text was not loaded, which left the window
+    // read-only.
+    EditingChange();
+    SetModified(false);
+    return;
+  }
   {
     // Change tests Loading(), so filling the control is not taken for the user's edit.
     TLoadingScope loading(this);
@@ -154,14 +168,8 @@
     }
   } else {
     memo_loaded_ = false;
-    {
-      TLoadingScope loading(this);
-      // The edit text shows only while the control has the focus and the field can be changed;
-      // otherwise the display text does.
-      SetText(focused_ && link_->CanModify() ? f->Text() : f->DisplayText());
-    }
-    memo_loaded_ = true;
-    SetModified(false);
+    // Plain text is cheap to bring in, so it loads even while the control is hidden.
+    LoadMemo();
   }
   if (HandleAllocated()) Invalidate();
 }
@@ -259,16 +267,16 @@
 }
 
 void TvcDBRichEdit::WMPaint(TMessage& Message) {
-  // Loads before the base class paints, so that this paint already shows the content. For a field
-  // that is not a BLOB, LoadMemo returns at once.
+  // Loads before the base class paints, so that this paint already shows the content.
   if (!memo_loaded_ && Field()) LoadMemo();
   TvcCustomRichEdit::WMPaint(Message);
 }
 
 void TvcDBRichEdit::CMShowingChanged(TMessage& Message) {
   TvcCustomRichEdit::CMShowingChanged(Message);
-  // A control that was hidden when its record changed loads on show.
-  if (Showing() && !memo_loaded_ && Field() && (auto_display_ || link_->Editing())) LoadMemo();
+  // A control that was hidden when its record or its parent changed loads on show.
+  if (!Showing() || memo_loaded_ || !Field()) return;
+  if (auto_display_ || link_->Editing() || !Field()->IsBlob()) LoadMemo();
 }
 
 void TvcDBRichEdit::SetParent(TWinControl* AParent) {
@@ -280,5 +288,7 @@
   // A new parent means a fresh load. A control that is hidden now loads in CMShowingChanged or at
   // its next paint.
   memo_loaded_ = false;
-  if (Field() && Showing() && auto_display_) LoadMemo();
-}
+  if (!Field() || !Showing()) return;
+  // AutoDisplay holds back the content of a BLOB only; other fields always show their text.
+  if (auto_display_ || !Field()->IsBlob()) LoadMemo();
+}
